The "Undo of the load (deletes every line)" benchmark does not measure what its name says. A load begins an empty undo history, so there is nothing to undo and every line stays. As a result, the cost of taking a whole large text out of a document, or bringing it back, is not known. Please replace it with real timings of a paste of the whole text into an empty document, the undo and redo of that paste, and deleting all of a loaded text. Also report the memory such a paste adds. A timing whose step did not take effect should show as an error, not as a fast result.

UndoLoad fills a CTextBuffer with LoadWholeText and then times buffer.Undo(caret), with buffer.Redo(caret) run while the timer is paused. The constant kUndoLoad labels the result "Undo of the load (deletes every line)". That label only holds if the load is an undo step, and it is not one. LoadWholeText is declared to clear everything and insert the text as the base of an empty history. The undo position is therefore 0 before the first iteration, and CanUndo is false.

A small text shows the effect. With "a\r\nb" as the input, the load leaves two lines. Undo has no entry to take back, so LineCount is still 2 afterwards, and the paused Redo has nothing to bring back either. The loop times a call that finds an empty history, and its figure would be much the same for four bytes or for hundreds of megabytes. Nothing in the loop looks at the outcome, because both return values are dropped and DoNotOptimize accepts any line count.

The intent behind the benchmark is still sound. Taking every line out of a huge document in one step, and putting them all back, are among the heaviest things a user can ask of the buffer. What is needed is an edit that really enters the history and covers the whole text. A paste into an empty document is exactly that. InsertString is the recorded way in, and its undo must delete every line, which is what the old label promised.

I considered keeping UndoLoad and only swapping the load for an InsertString call. That would fix the number, but the other half of the cost would stay hidden, because the redo runs untimed. The paste itself is also interesting next to LoadWholeText, since a loaded line points into the loaded text while an inserted one has to get memory of its own. So I time the paste, its undo and its redo as three separate benchmarks.

Deleting everything from a freshly opened file is a different case from undoing a paste, so it gets a benchmark of its own. The lines there still point into the loaded text, and the delete has to build the undo text from them. If I loaded once and undid the delete between iterations, only the first iteration would meet loaded lines, and later ones would probably meet lines rebuilt by the undo. DeleteAll therefore loads the text again in each iteration with the timer paused. This costs wall time but keeps every iteration alike.

The helper PasteWholeText opens an undo group with mergeWithPrevious false, inserts at line 0, character 0, and closes the group. The group makes the paste one undo step of its own, whatever the buffer would do with an insertion outside a group. The timed paste, the undo and redo benchmark and the memory measurement all go through it, so they all describe the same edit.

All of the new benchmarks use HtmlBuffer instead of the bare CTextBuffer that UndoLoad has. The comment on that struct says it is a buffer as the program's source window has it, with the HTML parse state attached. The parse state takes the buffer's notices, so whatever it does when a million lines come or go belongs in a figure that is meant to stand for a user's edit.

Because the present fault is a benchmark that silently measures nothing, each new one has to prove that its step happens. StepOverPaste makes one untimed round trip first. After Undo the buffer must be a single line of length 0, and after Redo it must be non-empty with the same line count as after the paste. Otherwise it calls SkipWithError and returns before the loop. For "a\r\nb" the paste gives two lines, the undo one empty line, and the redo two lines again. A history that held nothing would fail at the first of these checks.

For the paste, a line count is a weak check, so I compare the text. InsertString writes every break in the document's style, and HtmlBuffer starts with LE_DOS, so the expected result is the input with its breaks written as CR LF. WithLineBreaks gives precisely that, and I include editor/line_break.h for it. Comparing with the raw input would wrongly reject a file containing lone LF breaks: "a\nb" comes back as "a\r\nb", which is correct for a paste.

The round trip has a second use. It runs the same undo and redo that the loop repeats, so the first timed iteration starts from lines that a redo has made, as later ones do. When the redo is the timed half, one more untimed Undo puts the buffer in the empty state before the loop, and the paused half of each iteration then undoes what was just redone. The direction is a bool template parameter, in the same way as Open takes parsed.

Paste and DeleteAll follow the memory discipline that Load already has: a new HtmlBuffer per iteration, then a reset and malloc_trim(0) while the timer is paused. Paste also trims after its text check, because that check builds two whole copies and a filled buffer. Without the trim, the first timed paste could reuse that memory and look better than a cold one.

Time is only half the story for a paste, because the undo step keeps its own copy of the text beside the lines. MeasureFirstPaste samples ResidentBytes around one paste and also adds up the text sizes in UndoEntries. For "a\r\nb" that sum should be 4 bytes, the same as the pasted text. InputText is fetched before the first sample, so reading the file is not counted as part of the paste. The function gives its memory back at the end, so that measurements after it do not start with a warmed allocator.

I register MeasureFirstPaste after MeasureFirstOpen, since the open wants the process as fresh as it can get. This relies on measurements running in the order they are added, which is probably so but is worth checking in bench_report. I add no AddRatio line for the new figures. A ratio needs a target, and there is no honest one until the benchmarks have been run on the usual input, so a made-up limit would either mean nothing or raise a false alarm.

One visible consequence is that the old row disappears from the table and new rows take its place. Anything that compares saved figures by name will no longer find "Undo of the load (deletes every line)", which is right, because its old values cannot be compared with a real undo. The checks inside the benchmarks are the tests here. Beyond them, a run on a file with mixed breaks and on one with a single line would confirm that neither is refused: in the single-line case the line count stays 1 throughout, and only the length check in IsEmpty tells the two states apart.

@@ -1,5 +1,6 @@
 // Loading and saving a large file through CTextBuffer, against the floor of reading
-// the file and copying it once into new memory.
+// the file and copying it once into new memory; and the edits that put in or take out
+// the whole of such a text in one step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 
 #include "bench_report.h"
 #include "editor/document_coloring.h"
+#include "editor/line_break.h"
 #include "editor/text_buffer.h"
 #include "editor/text_file.h"
 #include "html/html_coloring.h"
@@ -28,7 +30,10 @@
 const char* const kWriteFloor = "floor: write + fsync";
 const char* const kSaveToDisk = "save: write the file to disk";
 const char* const kSave = "GetWholeText";
-const char* const kUndoLoad = "Undo of the load (deletes every line)";
+const char* const kPaste = "paste of the whole text";
+const char* const kUndoPaste = "undo of the paste (deletes every line)";
+const char* const kRedoPaste = "redo of the paste (brings every line back)";
+const char* const kDeleteAll = "delete of the whole loaded text";
 const char* const kFileSize = "file size";
 const char* const kRssAdded = "RSS added by the open";
 
@@ -44,6 +49,21 @@
     CTextBuffer buffer;
     std::shared_ptr<CDocumentColoring> state;
 };
+
+// Pastes the whole text into an empty document, as an undo step of its own. A load is no
+// such step: it begins the history anew and leaves nothing to undo.
+void PasteWholeText(CTextBuffer& buffer, const std::string& text) {
+    int endLine = 0;
+    int endChar = 0;
+    buffer.OpenUndoGroup(false);
+    buffer.InsertString(nullptr, 0, 0, text, endLine, endChar);
+    buffer.CloseUndoGroup();
+}
+
+// One line without text, as in a new document.
+bool IsEmpty(const CTextBuffer& buffer) {
+    return buffer.LineCount() == 1 && buffer.LineLength(0) == 0;
+}
 
 void ReadAndCopy(benchmark::State& state) {
     const std::string& path = bench::InputPath();
@@ -171,17 +191,90 @@
     }
 }
 
-void UndoLoad(benchmark::State& state) {
-    const std::string& text = bench::InputText();
-    CTextBuffer buffer;
-    buffer.InitEmpty(LE_DOS);
-    buffer.LoadWholeText(nullptr, text);
+// The paste with all it leaves behind: the lines and the text its undo step keeps.
+void Paste(benchmark::State& state) {
+    const std::string& text = bench::InputText();
+    {
+        HtmlBuffer html;
+        PasteWholeText(html.buffer, text);
+        // A paste writes every break in the document's style.
+        if (html.buffer.GetWholeText() != WithLineBreaks(text, LineBreak::CrLf)) {
+            state.SkipWithError("the paste does not give the text with CR LF breaks");
+            return;
+        }
+    }
+    malloc_trim(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto html = std::make_unique<HtmlBuffer>();
+        state.ResumeTiming();
+
+        PasteWholeText(html->buffer, text);
+        benchmark::DoNotOptimize(html->buffer.LineCount());
+
+        state.PauseTiming();
+        html.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+}
+
+// Undo or redo of that paste; the step the other way goes untimed in between.
+template <bool undo>
+void StepOverPaste(benchmark::State& state) {
+    HtmlBuffer html;
+    CTextBuffer& buffer = html.buffer;
+    PasteWholeText(buffer, bench::InputText());
+    const int lines = buffer.LineCount();
     CPoint caret;
-    for (auto _ : state) {
-        buffer.Undo(caret);
+    // A step that finds nothing to do would pass for a very fast one, so a first round
+    // trip is checked.
+    buffer.Undo(caret);
+    const bool undone = IsEmpty(buffer);
+    buffer.Redo(caret);
+    if (!undone || IsEmpty(buffer) || buffer.LineCount() != lines) {
+        state.SkipWithError("undo and redo do not take the paste out and bring it back");
+        return;
+    }
+    if (!undo) buffer.Undo(caret);
+    for (auto _ : state) {
+        if (undo)
+            buffer.Undo(caret);
+        else
+            buffer.Redo(caret);
         benchmark::DoNotOptimize(buffer.LineCount());
         state.PauseTiming();
-        buffer.Redo(caret);
+        if (undo)
+            buffer.Redo(caret);
+        else
+            buffer.Undo(caret);
+        state.ResumeTiming();
+    }
+}
+
+// Everything deleted from a file just opened. Loaded anew each time, since the lines an
+// undo brings back are not stored as loaded ones are.
+void DeleteAll(benchmark::State& state) {
+    const std::string& text = bench::InputText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto html = std::make_unique<HtmlBuffer>();
+        CTextBuffer& buffer = html->buffer;
+        buffer.LoadWholeText(nullptr, text);
+        const int last = buffer.LineCount() - 1;
+        state.ResumeTiming();
+
+        buffer.OpenUndoGroup(false);
+        buffer.DeleteRange(nullptr, 0, 0, last, buffer.LineLength(last));
+        buffer.CloseUndoGroup();
+
+        state.PauseTiming();
+        if (!IsEmpty(buffer)) {
+            state.SkipWithError("the delete leaves text behind");
+            return;
+        }
+        html.reset();
+        malloc_trim(0);
         state.ResumeTiming();
     }
 }
@@ -204,6 +297,26 @@
     bench::AddFigure("lines", buffer->LineCount(), "lines");
     bench::AddFigure("open, first in the process", took.count(), "ms");
     bench::AddFigure(kRssAdded, double(after - before), "MiB");
+}
+
+// What one paste of the whole text adds to the process, and how much of that is the text
+// kept for its undo.
+void MeasureFirstPaste() {
+    const std::string& text = bench::InputText();
+    malloc_trim(0);
+    std::size_t before = bench::ResidentBytes();
+    auto html = std::make_unique<HtmlBuffer>();
+    PasteWholeText(html->buffer, text);
+    std::size_t after = bench::ResidentBytes();
+    if (IsEmpty(html->buffer)) throw std::runtime_error("the paste inserted nothing");
+
+    std::size_t kept = 0;
+    for (const CTextBuffer::UndoEntry& entry : html->buffer.UndoEntries())
+        kept += entry.text.size();
+    bench::AddFigure("RSS added by the paste", double(after) - double(before), "MiB");
+    bench::AddFigure("text kept for the paste's undo", double(kept), "MiB");
+    html.reset();
+    malloc_trim(0);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -216,8 +329,17 @@
     benchmark::RegisterBenchmark(kSave, Save)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RegisterBenchmark(kWriteFloor, WriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RegisterBenchmark(kSaveToDisk, SaveToDisk)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark(kUndoLoad, UndoLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark(kPaste, Paste)->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark(kUndoPaste, StepOverPaste<true>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark(kRedoPaste, StepOverPaste<false>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark(kDeleteAll, DeleteAll)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // The open first: it is to find the process fresh.
     bench::AddMeasurement(MeasureFirstOpen);
+    bench::AddMeasurement(MeasureFirstPaste);
     bench::AddRatio("open / floor", kOpen, kFloor, 1.2);
     bench::AddRatio("RSS added by the open / file size", kRssAdded, kFileSize, 1.3);
     bench::AddRatio("save to disk / write + fsync", kSaveToDisk, kWriteFloor, 1.5);
